Comparing two projects words its differences in several places: options, curve limiters, points matched by rpm and points matched by position each build the "a -> b" text themselves, and the "only in" text is spelled out four times. Matching by rpm also builds three maps per curve, one of them with values that mean nothing. A change to the wording can easily miss a place, and scripts read these lines. Please have each kind of difference worded in one place and simplify the matching by rpm. The resulting lines, their texts and their order must stay exactly as they are.

The comparison produces one list of texts, and each text has one of two shapes. Either both projects have a value and the line reads as a heading, the first value, an arrow and the second value, or only one project has a point and the line names that project. The present code has no single place for these two shapes, so each function that finds a difference also decides how to word it.

The arrow form is built four times: in the option loop of `ProjectDifferences`, for the limiter in `CompareCurve`, for points matched by rpm in the same function, and in `ComparePointsInOrder`. The "only in" form is built four times as well, twice in each way of comparing points. The pieces are also split differently. The option and limiter lines use one pattern with three placeholders, while the point lines join a prefix called `at`, which ends in a colon and a blank, to a second pattern.

This matters because the header describes the words as something that scripts read. If someone adjusts the arrow or the "only in" text and misses one of these places, the output becomes inconsistent between a curve with rising rpm and one with a repeated rpm. No compiler would notice that, and a test would catch it only if it happened to cover that branch.

The second awkward part is the matching by rpm. `FilePoints` turns each curve into a `std::map` from whole rpm to advance text, and then a third map called `rpms` collects the keys of both. Its `bool` is always true and never read. After that, each rpm is looked up in both point maps again. All of this reconstructs an order that the points already have, because this branch runs only once `RpmRises` has accepted both curves.

For the wording I want a small struct, `Report`, that holds the two project names and the list of lines. Its `compare` takes a heading and the two texts and appends a line only when the texts differ. Its `onlyIn` takes the project name, the heading and the text. Headings no longer carry the trailing colon, since the patterns in `Report` supply it. The struct also replaces the two names and the list as separate parameters, so the curve functions take a single `Report&` for all three.

I considered two free functions that receive the list and the names, but then `nameA`, `nameB` and `lines` would still have to be passed through every level. I also considered passing both values as optional texts to one function that picks the shape itself. That hides which case the caller has found, whereas the point loops already know it and read more clearly with an explicit call for each.

The comparison by text has to survive. `compare` tests the two `QString` values that it would print, so the rule that no line shows the same value twice now holds in one place instead of being repeated at each call. For example, advances of 15.751 and 15.752 both format as 15.75, so they give no line under the present code and none under the new code.

The placeholder handling also needs care. The option loop deliberately passes the name and both values in one `arg` call, because a chained call would treat a "%2" inside a correction name as a placeholder. `Report` keeps that single call in both functions, and the explanation moves there with it. The headings do use chained calls, but only with the fixed curve text and a number, so nothing from a user can be mistaken for a placeholder.

For the matching I walk the two point lists side by side with one iterator in each. At each step the lower whole rpm comes first, and when both are equal the two points form a pair. Since both lists rise strictly after truncation, this meets every rpm of either curve exactly once and in ascending order, which is the order in which the `rpms` map is traversed today. I put this in `ComparePointsByRpm`, beside `ComparePointsInOrder`, so that `CompareCurve` is left with the limiter and the choice between the two.

Take a first curve 1 with points 0 rpm 0.00, 7000 rpm 15.75 and 16000 rpm 0.00, and a second with 0 rpm 0.00, 8000 rpm 18.25 and 16000 rpm 0.00. With the names "a" and "b", the present lines give "curve 1: 7000 rpm: 15.75 only in a" and then "curve 1: 8000 rpm: 18.25 only in b". In the new walk the pair at 0 is equal and silent, 7000 is lower than 8000 and is reported for "a", 8000 is lower than 16000 and is reported for "b", and the pair at 16000 is silent again. The two lines are identical to today's.

The end of a curve is the delicate case. When one iterator has reached its end, it must not be dereferenced, and the remaining points of the other curve must still be reported. I therefore check for the end before comparing any rpm, and I do not use a very large rpm as a marker, because `TruncToInt` can itself return the largest `int` for an out-of-range value. The loop condition guarantees that at least one curve still has a point. Two empty curves give no point lines, just as they do now.

The comparison by position keeps its loop up to the longer length and its order of checks, and only its wording goes through `Report`. Suppose point 3 is 16000 rpm 0.00 on one side and 7000 rpm 30.00 on the other, in curve 2. The present prefix "curve 2: point 3: " joined to the rest gives "curve 2: point 3: 16000 rpm 0.00 -> 7000 rpm 30.00". The new heading "curve 2: point 3" with the shared pattern gives the same text. I leave the choice of method alone too: one curve whose rpm repeat or fall still sends both to this comparison.

Two smaller things follow. The advance text with two decimals is needed by the walk and by `PointText`, so it gets a helper, `AdvanceText`, in place of the formatting inside `FilePoints`. The comment in `RpmRises` explains its truncation by referring to `FilePoints`, so it has to name the new walk instead. The reason itself still holds: 3000.2 and 3000.8 both become 3000 and cannot each name one point. The `<map>` include has no further use here.

`ProjectDifferences` keeps its signature, so the command-line tool's call and the tests' calls compile as before. The existing tests compare whole lists and should pass untouched. Beyond them, I would want a test for a curve that ends at a lower rpm than the other, so that several points follow after one iterator has run out, in both directions. A second useful test uses a correction name containing "%2", and a third swaps the two projects with a repeated rpm, which pins the "only in" name on each side.

@@ -11,7 +11,6 @@
 #include "Numbers.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -61,16 +60,33 @@
     {"correction", [](const Project& p) { return p.expert.correction_name; }},
 };
 
-// A curve's points as the file writes them: advance text by whole rpm.
-std::map<int, QString> FilePoints(const IgnitionCurve& curve)
+// The lines found so far. Both forms of a line are worded here and nowhere else, because scripts
+// read them. Each form fills its placeholders with a single arg call: chained calls would take a
+// "%2" inside a correction name for a placeholder.
+struct Report
 {
-    std::map<int, QString> points;
-    // emplace keeps the first point of an rpm and drops a later one with the same key.
-    // CompareCurve therefore calls this only after RpmRises has accepted the curve, when no key
-    // can repeat.
-    for (const CurvePoint& point : curve.points)
-        points.emplace(TruncToInt(point.rpm), FormatFixed(point.advance, 2));
-    return points;
+    const QString& nameA;
+    const QString& nameB;
+    QStringList lines;
+
+    // Both projects have the value: a line only when the texts differ.
+    void compare(const QString& where, const QString& va, const QString& vb)
+    {
+        if (va != vb)
+            lines << QStringLiteral("%1: %2 -> %3").arg(where, va, vb);
+    }
+
+    // Only the project called name has the value.
+    void onlyIn(const QString& name, const QString& where, const QString& value)
+    {
+        lines << QStringLiteral("%1: %2 only in %3").arg(where, value, name);
+    }
+};
+
+// A point's advance as the file writes it.
+QString AdvanceText(const CurvePoint& point)
+{
+    return FormatFixed(point.advance, 2);
 }
 
 // Whether the file's rpm of the points rise from point to point: only then
@@ -80,7 +96,7 @@
     // Starting at 1 makes an empty curve or a single point count as rising, and the index i - 1
     // stays valid.
     for (std::size_t i = 1; i < curve.points.size(); ++i) {
-        // Compares after truncation, as FilePoints builds its keys: 3000.2 and 3000.8 rise as
+        // Compares after truncation, as ComparePointsByRpm does: 3000.2 and 3000.8 rise as
         // floats but both become 3000, so the curve has to be compared by position.
         if (TruncToInt(curve.points[i].rpm) <= TruncToInt(curve.points[i - 1].rpm))
             return false;
@@ -92,69 +108,69 @@
 {
     return QStringLiteral("%1 rpm %2")
         .arg(TruncToInt(point.rpm))
-        .arg(FormatFixed(point.advance, 2));
+        .arg(AdvanceText(point));
 }
 
 // Point by point in their order: a curve whose rpm repeat or fall.
 void ComparePointsInOrder(const QString& curve, const IgnitionCurve& ca, const IgnitionCurve& cb,
-                          const QString& nameA, const QString& nameB, QStringList& lines)
+                          Report& report)
 {
     // Runs to the end of the longer curve, so that its surplus points are reported too.
     const std::size_t count = std::max(ca.points.size(), cb.points.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const QString at = QStringLiteral("%1: point %2: ").arg(curve).arg(i + 1);
+        const QString where = QStringLiteral("%1: point %2").arg(curve).arg(i + 1);
         // The two length checks come first because the last comparison reads index i in both
         // curves. Being a comparison of texts, it ignores what hundredths cannot show: 15.751 and
         // 15.752 both read 15.75.
         if (i >= cb.points.size())
-            lines << at + QStringLiteral("%1 only in %2").arg(PointText(ca.points[i]), nameA);
+            report.onlyIn(report.nameA, where, PointText(ca.points[i]));
         else if (i >= ca.points.size())
-            lines << at + QStringLiteral("%1 only in %2").arg(PointText(cb.points[i]), nameB);
-        else if (PointText(ca.points[i]) != PointText(cb.points[i]))
-            lines << at + QStringLiteral("%1 -> %2")
-                              .arg(PointText(ca.points[i]), PointText(cb.points[i]));
+            report.onlyIn(report.nameB, where, PointText(cb.points[i]));
+        else
+            report.compare(where, PointText(ca.points[i]), PointText(cb.points[i]));
+    }
+}
+
+// By whole rpm, for two curves that RpmRises has accepted: walks both side by side, the lower rpm
+// first. With points at 0, 7000 and 16000 against 0, 8000 and 16000, 7000 is reported for the
+// first project only and 8000 for the second only.
+void ComparePointsByRpm(const QString& curve, const IgnitionCurve& ca, const IgnitionCurve& cb,
+                        Report& report)
+{
+    auto pa = ca.points.begin();
+    auto pb = cb.points.begin();
+    while (pa != ca.points.end() || pb != cb.points.end()) {
+        // The ends are checked before any rpm is read. At least one curve has a point left here,
+        // so at least one of the two is taken.
+        const bool hasA = pa != ca.points.end();
+        const bool hasB = pb != cb.points.end();
+        const bool takeA = !hasB || (hasA && TruncToInt(pa->rpm) <= TruncToInt(pb->rpm));
+        const bool takeB = !hasA || (hasB && TruncToInt(pb->rpm) <= TruncToInt(pa->rpm));
+        const int rpm = TruncToInt(takeA ? pa->rpm : pb->rpm);
+        const QString where = QStringLiteral("%1: %2 rpm").arg(curve).arg(rpm);
+        if (takeA && takeB)
+            report.compare(where, AdvanceText(*pa++), AdvanceText(*pb++));
+        else if (takeA)
+            report.onlyIn(report.nameA, where, AdvanceText(*pa++));
+        else
+            report.onlyIn(report.nameB, where, AdvanceText(*pb++));
     }
 }
 
 // Takes k from 0 and prints it from 1, so k = 4 appears as "curve 5". The limiter is compared on
 // its own and does not depend on how the points are matched.
-void CompareCurve(int k, const Project& a, const Project& b, const QString& nameA,
-                  const QString& nameB, QStringList& lines)
+void CompareCurve(int k, const Project& a, const Project& b, Report& report)
 {
     const IgnitionCurve& ca = a.curves[std::size_t(k)];
     const IgnitionCurve& cb = b.curves[std::size_t(k)];
     const QString curve = QStringLiteral("curve %1").arg(k + 1);
-    if (ca.limiter != cb.limiter)
-        lines << QStringLiteral("%1 limiter: %2 -> %3").arg(curve, ca.limiter, cb.limiter);
+    report.compare(curve + QStringLiteral(" limiter"), ca.limiter, cb.limiter);
     // One curve with a repeated or falling rpm is enough to send both to the comparison by
     // position, since matching needs unique keys on both sides.
-    if (!RpmRises(ca) || !RpmRises(cb)) {
-        ComparePointsInOrder(curve, ca, cb, nameA, nameB, lines);
-        return;
-    }
-    const std::map<int, QString> pa = FilePoints(ca);
-    const std::map<int, QString> pb = FilePoints(cb);
-    // Serves as a sorted set of the rpm found in either curve; the bool carries nothing. With
-    // points at 0, 7000 and 16000 against 0, 8000 and 16000 it holds 0, 7000, 8000 and 16000, so
-    // 7000 is reported for the first project only and 8000 for the second only.
-    std::map<int, bool> rpms;
-    for (const auto& [rpm, advance] : pa)
-        rpms[rpm] = true;
-    for (const auto& [rpm, advance] : pb)
-        rpms[rpm] = true;
-    for (const auto& [rpm, unused] : rpms) {
-        const auto ia = pa.find(rpm);
-        const auto ib = pb.find(rpm);
-        const QString at = QStringLiteral("%1: %2 rpm: ").arg(curve).arg(rpm);
-        // Each rpm came from at least one of the maps, so when one lookup fails the other iterator
-        // can be dereferenced.
-        if (ib == pb.end())
-            lines << at + QStringLiteral("%1 only in %2").arg(ia->second, nameA);
-        else if (ia == pa.end())
-            lines << at + QStringLiteral("%1 only in %2").arg(ib->second, nameB);
-        else if (ia->second != ib->second)
-            lines << at + QStringLiteral("%1 -> %2").arg(ia->second, ib->second);
-    }
+    if (RpmRises(ca) && RpmRises(cb))
+        ComparePointsByRpm(curve, ca, cb, report);
+    else
+        ComparePointsInOrder(curve, ca, cb, report);
 }
 
 } // namespace
@@ -165,17 +181,11 @@
 QStringList ProjectDifferences(const Project& a, const Project& b, const QString& nameA,
                                const QString& nameB)
 {
-    QStringList lines;
-    for (const Option& option : kOptions) {
-        const QString va = option.value(a);
-        const QString vb = option.value(b);
-        // The name and both values go into a single arg call, which fills the placeholders in one
-        // pass. Chained calls would take a "%2" inside a correction name for a placeholder.
-        if (va != vb)
-            lines << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(option.name), va, vb);
-    }
+    Report report{nameA, nameB, {}};
+    for (const Option& option : kOptions)
+        report.compare(QLatin1String(option.name), option.value(a), option.value(b));
     // Curves beyond the count are not in a file, so both read them flat.
     for (int k = 0; k < kCurveCount; ++k)
-        CompareCurve(k, a, b, nameA, nameB, lines);
-    return lines;
+        CompareCurve(k, a, b, report);
+    return report.lines;
 }
